The ForwardDataTest cases mostly work with one forward kind switched on, usually always, whose value is 1. They therefore cannot tell a kind mask from a plain 1, and the comment on RemainFwdType() mixes the two up. The comment on SendSyncStatus() also misreads its second argument, which is the line.

Please cover several kinds on together, one of them switched off, a remembered mask that differs from 1, changes to codes alone, and asking for channels that are not pending. Correct both comments, so that the tests describe the contract of CFWDData reliably.

The weak spot is clearest in RemainFwdTypeRemembersTheMaskAndForgetsChanges. It switches on FWD_TYPE_ALWAYS only, expects RemainFwdType() to return 1, and explains that 1 as the mask of the kinds now on. CFWDData declares something else: the function remembers the mask, forgets the changes and returns 1. Because FWD_TYPE_ALWAYS is also 1, the test accepts both readings and its comment teaches the wrong one.

The values show the difference. With only always on, a return value of 1 fits both a constant result and a returned mask. With busy and no answer on, the remembered mask is 2 | 4, so GetRemainType() gives 6 while RemainFwdType() still returns 1. An implementation that returned the mask would pass the present check and fail the new one, because it would return 6.

I therefore keep the existing checks in that test and continue from its state. Busy and no answer go on, always goes off, and before the second RemainFwdType() I expect GetRemainType() to be FWD_TYPE_ALWAYS still. That pins the remembered mask as a snapshot that later changes do not move. After the second call the mask must be busy and no answer, and GetChangedType() must be 0 again.

The comment in NoChannelWithoutFlags has a similar fault. It says that the first two arguments choose the channels, but the parameters of SendSyncStatus() are flags, line, force and clearEach. The second 0 in that call is line 0, not an empty channel choice. The call also passes 1 for force, so the useful statement is that forcing runs nothing when no channel is asked for. I reword the comment to say that.

The same test looks at SyncPosts() and ActionUrls() but not at the code calls, although feature codes are one of the three named channels. DivertFixture already offers CodeDials() for them. I put the three checks into one helper, ExpectNothingSent(), and use it there. Both existing checks stay in force inside the helper, and the missing one joins them.

The other half of the channel contract is that an unforced request runs only channels that are both asked for and pending. I cover this from the quiet side. With nothing pending, asking for DIVERT_SYNC_ALL must send nothing. With only DIVERT_SYNC_FEATURE_CODE pending, asking for the action URL and feature sync channels must also send nothing, and the pending mask must still be DIVERT_SYNC_FEATURE_CODE, although clearEach is 1.

I considered running a channel for real and comparing what it sends. m_data is a standalone object here, though, and the feature synchronisation probably reads the line's state through the manager. What such a channel reports for this object would have to be checked first, and the manager's own tests are probably the better place for it. I also leave the return value of the two unforced calls unchecked, because the declaration does not say what it means.

Two of the new cases need the same start: all three kinds on and both masks empty. EnableEveryKind() provides it with the targets 8001, 200 and 300, then calls RemainFwdType() and removes all the pending bits. It uses ASSERT_TRUE inside a void function, which only leaves that function on failure. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test as well.

The first use of that start is switching one kind off. From mask 7, busy goes off with a null target, and GetForwardType() must become 1 | 4, which is 5, while GetChangedType() is FWD_TYPE_BUSY alone. The target 200 must survive, since a null argument keeps what is stored. The targets of the other two kinds must be untouched, which would expose a setter that writes to the wrong element.

Combined values also matter on the way in. InvalidKindIsNullWithAWarning tries 3 and FWD_TYPE_ALL, and it checks that SetForwardElem() refuses 3, but not that the refusal leaves the state alone. I add checks that the forward, changed and pending masks are all 0 afterwards. I also ask for the element of busy and no answer together, value 6, which must be null because an element belongs to exactly one kind.

Two smaller checks sharpen the neighbouring cases. The refused enable passes both an on code and an off code but looks only at the on code afterwards, so a partly applied call could leave *73 behind unnoticed. Checking GetOffCode() closes that. At the end of ChangesMarkTheKindAndEveryChannel I also check that the no answer ring count is still 4 after busy has been cleared.

For the codes, the present test switches always on and finds both send flags set. Switching off is the other direction. CCodeInfo documents that a change of state always marks the off code, and the on code only when the new state is on. After CleanSendFlag() and a switch to off, NeedSendOn() must therefore be false and NeedSendOff() true. Clearing the flags first matters again, because the earlier switch to on has set both.

Changes made through codes alone deserve a case as well. With *72 and *73 stored and both masks emptied, passing the same pair again must return false and leave both masks at 0. Changing only the off code to *74 must return true, keep *72 as the on code, put busy into the changed mask and make the pending mask 255. This catches an implementation that looks only at the on code, and one that marks a change whenever codes are passed at all.

I leave out one input on purpose: enabling a kind that has a stored target while passing an empty one. The declared contract can be read in two ways there, because a stored target is enough for a null argument but an empty argument replaces it. Pinning either reading would be a guess. All the new expectations rest on the declared behaviour of CFWDData and CCodeInfo or on checks that already stand beside them, and no production code has to change.

@@ -3,7 +3,8 @@
  * way in: a real change is stored, adds its kind to the changed mask and marks the sync channels
  * as pending, while a refused or repeated one leaves the masks alone. The changed kinds are
  * forgotten by RemainFwdType(), but the pending bits last until a channel runs or they are
- * removed.
+ * removed. Several kinds are switched on together where a mask is checked, because FWD_TYPE_ALWAYS
+ * alone has the value 1 and looks like a plain result.
  */
 #include "DivertFixture.h"
 #include "FWDData.h"
@@ -12,6 +13,22 @@
 
 class ForwardDataTest : public DivertFixture {
 protected:
+    // Switches all three kinds on, each with its own target, and empties both masks.
+    void EnableEveryKind() {
+        ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_ALWAYS, 1, "8001", nullptr, nullptr));
+        ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_BUSY, 1, "200", nullptr, nullptr));
+        ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_NO_ANSWER, 1, "300", nullptr, nullptr));
+        m_data.RemainFwdType();
+        m_data.RemoveSyncSendTypes(DIVERT_SYNC_ALL);
+    }
+
+    // No channel has reported anything: no request, no code call and no action URL.
+    static void ExpectNothingSent() {
+        EXPECT_TRUE(SyncPosts().empty());
+        EXPECT_TRUE(CodeDials().empty());
+        EXPECT_TRUE(ActionUrls().empty());
+    }
+
     CFWDData m_data;
 };
 
@@ -42,6 +59,12 @@
     }
     EXPECT_TRUE(warned);
     EXPECT_FALSE(m_data.SetForwardElem(static_cast<ForwardType>(3), 1, "1", nullptr, nullptr));
+    EXPECT_EQ(m_data.GetForwardType(), 0);
+    EXPECT_EQ(m_data.GetChangedType(), 0);
+    EXPECT_EQ(m_data.GetSyncSendTypes(), 0);
+    // An element belongs to one kind, so a mask of two kinds finds none.
+    const auto two = static_cast<ForwardType>(FWD_TYPE_BUSY | FWD_TYPE_NO_ANSWER);
+    EXPECT_EQ(m_data.GetForwardElem(two), nullptr);
 }
 
 TEST_F(ForwardDataTest, EnablingWithoutAnyTargetIsRefusedWhole) {
@@ -56,6 +79,7 @@
     const FWDElem* elem = m_data.GetForwardElem(FWD_TYPE_NO_ANSWER);
     EXPECT_EQ(elem->m_iEnabled, 0);
     EXPECT_STREQ(elem->m_CodeInfo.GetOnCode(), "") << "codes are not applied either";
+    EXPECT_STREQ(elem->m_CodeInfo.GetOffCode(), "");
     EXPECT_EQ(elem->m_iRingTimes, -1) << "nor the rings";
     EXPECT_EQ(m_data.GetChangedType(), 0);
     EXPECT_EQ(m_data.GetSyncSendTypes(), 0);
@@ -93,16 +117,36 @@
     // An empty target replaces a stored one.
     EXPECT_TRUE(m_data.SetForwardElem(FWD_TYPE_BUSY, 0, "", nullptr, nullptr));
     EXPECT_EQ(busy->m_strTarget, "");
+    EXPECT_EQ(m_data.GetForwardElem(FWD_TYPE_NO_ANSWER)->m_iRingTimes, 4);
+}
+
+TEST_F(ForwardDataTest, SwitchingOneKindOffLeavesTheOthersOn) {
+    ASSERT_NO_FATAL_FAILURE(EnableEveryKind());
+    EXPECT_EQ(m_data.GetForwardType(), FWD_TYPE_ALWAYS | FWD_TYPE_BUSY | FWD_TYPE_NO_ANSWER);
+    EXPECT_TRUE(m_data.SetForwardElem(FWD_TYPE_BUSY, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(m_data.GetForwardType(), FWD_TYPE_ALWAYS | FWD_TYPE_NO_ANSWER);
+    EXPECT_EQ(m_data.GetChangedType(), FWD_TYPE_BUSY);
+    // The null target keeps the number of busy, and the other kinds keep theirs.
+    EXPECT_EQ(m_data.GetForwardElem(FWD_TYPE_BUSY)->m_strTarget, "200");
+    EXPECT_EQ(m_data.GetForwardElem(FWD_TYPE_ALWAYS)->m_strTarget, "8001");
+    EXPECT_EQ(m_data.GetForwardElem(FWD_TYPE_NO_ANSWER)->m_strTarget, "300");
 }
 
 TEST_F(ForwardDataTest, RemainFwdTypeRemembersTheMaskAndForgetsChanges) {
     ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_ALWAYS, 1, "8001", nullptr, nullptr));
-    // The return value 1 is the mask of the kinds now on, here just always, which GetRemainType()
-    // gives back afterwards.
+    // The return value is a plain 1, not the mask. The two are equal here only because always has
+    // the value 1. The mask itself comes from GetRemainType().
     EXPECT_EQ(m_data.RemainFwdType(), 1);
     EXPECT_EQ(m_data.GetRemainType(), FWD_TYPE_ALWAYS);
     EXPECT_EQ(m_data.GetChangedType(), 0);
     EXPECT_EQ(m_data.GetSyncSendTypes(), 255) << "pending bits stay until a channel runs";
+    ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_BUSY, 1, "200", nullptr, nullptr));
+    ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_NO_ANSWER, 1, "300", nullptr, nullptr));
+    ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_ALWAYS, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(m_data.GetRemainType(), FWD_TYPE_ALWAYS) << "changes do not move the remembered mask";
+    EXPECT_EQ(m_data.RemainFwdType(), 1);
+    EXPECT_EQ(m_data.GetRemainType(), FWD_TYPE_BUSY | FWD_TYPE_NO_ANSWER);
+    EXPECT_EQ(m_data.GetChangedType(), 0);
 }
 
 TEST_F(ForwardDataTest, CodesAreMarkedForSendingByTheChange) {
@@ -117,16 +161,50 @@
     ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_ALWAYS, 1, "8001", nullptr, nullptr));
     EXPECT_TRUE(always->m_CodeInfo.NeedSendOn());
     EXPECT_TRUE(always->m_CodeInfo.NeedSendOff());
+    // Switching off marks the off code only.
+    always->m_CodeInfo.CleanSendFlag();
+    ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_ALWAYS, 0, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(always->m_CodeInfo.NeedSendOn());
+    EXPECT_TRUE(always->m_CodeInfo.NeedSendOff());
+}
+
+TEST_F(ForwardDataTest, OneNewCodeIsAChangeButTheSameCodesAreNot) {
+    Code_Info_s codes;
+    codes.m_strOnCode = "*72";
+    codes.m_strOffCode = "*73";
+    ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_BUSY, 0, nullptr, &codes, nullptr));
+    m_data.RemainFwdType();
+    m_data.RemoveSyncSendTypes(DIVERT_SYNC_ALL);
+    EXPECT_FALSE(m_data.SetForwardElem(FWD_TYPE_BUSY, 0, nullptr, &codes, nullptr));
+    EXPECT_EQ(m_data.GetChangedType(), 0);
+    EXPECT_EQ(m_data.GetSyncSendTypes(), 0);
+    codes.m_strOffCode = "*74";
+    EXPECT_TRUE(m_data.SetForwardElem(FWD_TYPE_BUSY, 0, nullptr, &codes, nullptr));
+    const FWDElem* busy = m_data.GetForwardElem(FWD_TYPE_BUSY);
+    EXPECT_STREQ(busy->m_CodeInfo.GetOnCode(), "*72");
+    EXPECT_STREQ(busy->m_CodeInfo.GetOffCode(), "*74");
+    EXPECT_EQ(m_data.GetChangedType(), FWD_TYPE_BUSY);
+    EXPECT_EQ(m_data.GetSyncSendTypes(), 255);
 }
 
 TEST_F(ForwardDataTest, NoChannelWithoutFlags) {
     ASSERT_TRUE(m_data.SetForwardElem(FWD_TYPE_ALWAYS, 1, "8001", nullptr, nullptr));
-    // The first two arguments choose the channels. With both at 0 nothing runs, so the change
-    // stays pending for a later call.
+    // The first argument is the mask of the asked channels, the second is the line. With no
+    // channel asked nothing runs, even when forced, so the change stays pending for a later call.
     EXPECT_EQ(m_data.SendSyncStatus(0, 0, 1, 1), 0);
-    EXPECT_TRUE(SyncPosts().empty());
-    EXPECT_TRUE(ActionUrls().empty());
+    ExpectNothingSent();
     EXPECT_EQ(m_data.GetSyncSendTypes(), 255);
 }
 
+TEST_F(ForwardDataTest, UnforcedChannelsThatAreNotPendingStayQuiet) {
+    ASSERT_NO_FATAL_FAILURE(EnableEveryKind());
+    m_data.SendSyncStatus(DIVERT_SYNC_ALL, 0, 0, 1);
+    ExpectNothingSent();
+    // A pending channel that is not asked for neither runs nor loses its bit.
+    m_data.AddSyncSendTypes(DIVERT_SYNC_FEATURE_CODE);
+    m_data.SendSyncStatus(DIVERT_SYNC_ACTION_URL | DIVERT_SYNC_FEATURE_SYNC, 0, 0, 1);
+    ExpectNothingSent();
+    EXPECT_EQ(m_data.GetSyncSendTypes(), DIVERT_SYNC_FEATURE_CODE);
+}
+
 }  // namespace
